The display switch test handles its private Xvfb carelessly at both ends. If the server starts but never reports its display number, the test waits forever. If the report breaks off before the end of its line, the digits read so far are taken as a display, which may belong to another X server. After the test, DISPLAY still names the stopped server. Limit the wait, accept a display number only from a complete line, and fail with a message saying that no number came. Give DISPLAY back its earlier state, including unset, when the test ends.

The constructor of PrivateXvfb starts Xvfb with a pipe and learns the display number from it. It reads one byte at a time for as long as read returns 1 and the byte is not a newline. The loop therefore ends in three different situations, namely a newline, the end of the pipe, and a failed read, but the code after it cannot tell them apart. It only checks that the server was started and that number is not empty.

The first consequence is a wait without a limit. If Xvfb is running but stuck before it accepts clients, it holds the write end of the pipe open and writes nothing. The read then blocks, the constructor never returns, and the ASSERT_FALSE on the display, which is meant for this kind of failure, is never reached. A hung test run says far less than a failed assertion.

The second consequence is a wrong display. Suppose Xvfb is about to report display 12 and dies after writing only the character 1. The present loop sees the end of the pipe and leaves number as "1". started() only tells whether the child has a positive pid, and ChildProcess resets that pid only when it waits for the child, so it still returns true. display_ becomes ":1", and the assertion passes. The test then runs xrandr --fb 1920x1080 against whatever server owns display 1, which may be somebody's desktop. Such a cut is unlikely, but a test that resizes screens should not guess. A read interrupted by a signal leads to the same result, because a return value of -1 also ends the loop.

The newline is what marks the number as complete, so I make it the only successful way out. A helper, ReadDisplayNumber, returns the collected digits when it reads the newline and an empty string when the pipe ends, when a call fails, or when the limit passes. For the broken report above it returns "", display_ stays empty, and the assertion stops the test before any xrandr command. For a complete "12\n" the present code and the new code both produce ":12". EINTR from poll or read is not a failure, so in that case the helper goes round again with the time that is left.

For the limit I poll the descriptor before each read and compute the remaining time from one deadline on steady_clock. A fresh timeout for each byte would be simpler, but then the total wait would depend on how many bytes arrive. When the writer closes its end, poll also returns, and the read that follows gives 0, so a dead server is noticed at once and not after the full limit. I choose 30 seconds, which should be generous for a virtual server even on a loaded machine, and which matches the grace period that ChildProcess uses when it stops a child.

ChildProcess already has ReadLine with a limit, and using it is tempting. It reads only the captured standard output, though, whereas the number arrives on a descriptor of its own that is passed through -displayfd. I could point -displayfd at standard output, but ReadLine also gives up when poll is interrupted, and the change would alter how the server is launched. A small reader next to the class keeps the launch as it is. If the limit passes, the server may still be running, but server_ is a member, so its destructor stops the process as usual.

The other end of the server's life has a fault too. The test calls setenv for DISPLAY and nothing in that place remembers the earlier value. If DISPLAY was ":0" before and Xvfb picked 12, the variable still says ":12" after the server is gone. Any later code in the same process that opens $DISPLAY then fails for a reason that has nothing to do with it. Whether another test in this binary does so today would have to be checked, but the leak is wrong regardless.

I handle this with a scoped object, ScopedDisplay, and not with a setenv at the end of the test, because a fatal assertion returns early and would skip the last line. The object copies the old value into an optional string before it overwrites the variable; the copy is necessary because the pointer from getenv may not survive the setenv. An empty optional means that DISPLAY was unset, and the destructor then calls unsetenv. Setting it to an empty string would leave a different environment from the one the test found.

The order of declarations matters. The scoped object comes after x, so it is destroyed first: DISPLAY goes back while the private server still runs. Whatever the test creates afterwards is destroyed earlier still, with DISPLAY pointing to the private server. The object also comes after the assertion on the display, so a failed start leaves the environment untouched. I delete the copy operations, since a copy would restore the variable twice.

The assertion message also needs a correction. "Xvfb did not start" is false for a server that runs but stays silent, so it now says that Xvfb gave no display number, which fits each of the failures. The existing test goes through the normal path of both helpers. The points worth pinning down, should these helpers ever move to the shared test support, are a report without a newline, a silent writer, and DISPLAY being both set and unset beforehand.

@@ -4,11 +4,14 @@
 #include "platform/displays.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,27 @@
   return output;
 }
 
+// The display number Xvfb writes to `fd`; empty unless the whole line, up to
+// its newline, arrives within `limit`: part of a number names another display.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return "";
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
 // An Xvfb on a display it picks itself, started at its largest size: its
 // framebuffer cannot grow beyond the size it starts with.
 class PrivateXvfb {
@@ -41,17 +65,40 @@
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
         {.quiet_stderr = true, .close_in_child = {fds[0]}});
     ::close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(fds[0], kStartLimit);
     ::close(fds[0]);
     if (server_.started() && !number.empty()) display_ = ":" + number;
   }
+  // Empty when Xvfb did not report its display within kStartLimit.
   const std::string& display() const { return display_; }
 
  private:
+  static constexpr std::chrono::seconds kStartLimit{30};
+
   test_support::ChildProcess server_;
   std::string display_;
+};
+
+// Points $DISPLAY at `display` and gives it back its earlier value, or unsets
+// it again, at the end of the scope.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display) {
+    if (const char* before = std::getenv("DISPLAY")) before_ = before;
+    ::setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (before_) {
+      ::setenv("DISPLAY", before_->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> before_;
 };
 
 std::string Dimensions() {
@@ -70,8 +117,8 @@
 
 TEST(DisplaysTest, BackToOneDesktopRestoresTheScreenSizeAndTheMonitors) {
   PrivateXvfb x(3840, 1080);
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  ::setenv("DISPLAY", x.display().c_str(), 1);
+  ASSERT_FALSE(x.display().empty()) << "Xvfb gave no display number";
+  const ScopedDisplay scoped_display(x.display());
   // One 1920x1080 screen with one monitor, room for the framebuffer to grow.
   Shell("xrandr --fb 1920x1080");
   Shell("xrandr --setmonitor PRIMARY 1920/508x1080/286+0+0 screen");
